The test TheKeyActionTableFollowsTheGameRecord reads the key-action table a second time and says it must be the same table, but it only compares the number of entries. A second read that mixes up codes, permissions or names passes, and so does one that does nothing at all. Make the test hold the repeated read to the full expected table. It should also show that a key bound anew and an action added after the first read both appear once the table is read again. Otherwise the test does not prove what its name promises.

The test compares the table thoroughly once. After the world is built, it checks the size and then the keyCode, allowedDuringText and name of every entry. Then it calls InitGameActions() again, and its comment claims "the same table, not a longer one". The only check behind that claim is that GetGameActions().size() is still 8. The second half of the claim is tested and the first half is not.

The cause is that the detailed comparison is written inline and tied to the first read. Repeating it would have meant copying the loop, so the second read got a size check instead. There is also a deeper gap: nothing in the game record changes between the two reads. Even a full comparison at that point could not tell a table that was really rebuilt from one that was left alone, because both would look identical.

Two examples show this. Suppose InitGameActions() returned at once when the table already had entries. Under the present lines the size stays 8 and the test passes, although the table no longer follows the record. Suppose instead that a second read lost the permission of "skip", so that its allowedDuringText became false. The size is again 8 and the test passes again. With the new checks, the second fault fails at index 3 of the second read, where true is expected. The first fault fails at the third read, where nine entries are expected and eight are found.

I move the comparison into a helper, ExpectActions, which takes the world, a label for the read and the expected entries. The label goes into a SCOPED_TRACE, because the same lines now run three times and a failure has to say which read it belongs to. The expected entries become a std::vector instead of an array, so the test can adjust its own expectation after changing the record. A second, complete list of nine rows would also work, but it would repeat seven unchanged rows and hide the two that matter.

The size check stays an ASSERT_EQ, because the loop uses one index for both lists. Inside a helper, however, a fatal failure only leaves the helper and not the test. That matters here, because the test goes on to take the front entry of the table, which would be undefined behaviour on an empty one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today.

For the change between the reads I pick two alterations that fail in different ways. The action "a first" gets its ActionExecutionType set to the code of "b", so its entry must go from 97 to 98 while its position and name stay the same. A new action, "skip released", is stored under the code of "s" plus 10000, which is 10115, and it carries the same PAUSE and SKIP_TEXT parts as "skip". It must appear last, with the permission set. The new action catches a table that is never rebuilt. The rebound key catches a read that merely appends missing actions and keeps the old entries.

I take the record of "a first" from the table itself, as a copy of the handle and not as a reference into the vector. The next InitGameActions() may replace the vector's entries, and a reference would then dangle, whereas a handle is attached to the database object. The value is written with eSendEventNever, so no handler is notified and the explicit read is what has to pick it up. I do not assert that the table is still old before that read, since whether the control could refresh earlier is a separate question.

What the test relies on matches the declared contract of InitGameActions(): one key action per action linked in GameActions, in link order. A newly made action should come last, just as the existing expectation lists the actions in the order they were made. Apart from the test, only the introductory comment needs an addition, because the record now changes after the first read, and a constant for the "b" key joins the existing ones. The first read is checked as strictly as before, since the expected list still has the same eight rows.

@@ -14,9 +14,11 @@
 // Builds a game with eight key actions and checks the table the control reads from them, then
 // which action a key event starts in each state of the game. An action's stored code is the key
 // itself for a press and the key plus 10000 for a release. The table is filled by
-// InitGameActions(), so the actions have to exist before that call. Every row of the second test
+// InitGameActions(), so the actions have to exist before that call; the first test also changes
+// the game record afterwards and reads the table again. Every row of the second test
 // gets a world of its own, because the states change game settings, links and the console.
 constexpr int kKeyA = 'a';
+constexpr int kKeyB = 'b';
 constexpr int kKeyS = 's';
 constexpr int kKeyN = 'n';
 constexpr int kKeyM = 'm';
@@ -74,28 +76,48 @@
     TQuorvellanObject activeText;
 };
 
-TEST(InputKeys, TheKeyActionTableFollowsTheGameRecord)
-{
-    TKeyWorld w;
+// Code, whether the action may run during a text, and name.
+using TExpectedAction = std::tuple<int, bool, const char*>;
+
+// Compares the whole key-action table with the expected entries; `read` names the read of the
+// table in a failure.
+void ExpectActions(TKeyWorld& w, const char* read, const std::vector<TExpectedAction>& expected)
+{
+    SCOPED_TRACE(read);
     const std::vector<SGameAction>& actions = w.Control().GetGameActions();
     // Stops here on another size, because the loop below uses the index for both the table and the
-    // eight expected entries.
-    ASSERT_EQ(actions.size(), 8u);
-    // Code, whether it may run during a text, and name, in the order the actions were made. Only
-    // "skip" and "snoop" carry the permission.
-    const std::tuple<int, bool, const char*> expected[] = {
+    // expected entries.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        EXPECT_EQ(actions[i].keyCode, std::get<0>(expected[i])) << i;
+        EXPECT_EQ(actions[i].allowedDuringText, std::get<1>(expected[i])) << i;
+        EXPECT_EQ(wxString(actions[i].action.GetName()), std::get<2>(expected[i])) << i;
+    }
+}
+
+TEST(InputKeys, TheKeyActionTableFollowsTheGameRecord)
+{
+    TKeyWorld w;
+    // In the order the actions were made. Only "skip" and "snoop" carry the permission.
+    std::vector<TExpectedAction> expected = {
         {kKeyA, false, "a first"}, {kKeyA, false, "a second"}, {kKeyA + 10000, false, "a released"},
         {kKeyS, true, "skip"},     {kKeyN, true, "snoop"},      {kKeyM, false, "no snoop"},
         {0, false, "any"},         {kEscape, false, "escape"}};
-    for (size_t i = 0; i < actions.size(); ++i)
-    {
-        EXPECT_EQ(actions[i].keyCode, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(actions[i].allowedDuringText, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(wxString(actions[i].action.GetName()), std::get<2>(expected[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(w, "first read", expected));
     // Read again: the same table, not a longer one.
     w.Control().InitGameActions();
-    EXPECT_EQ(w.Control().GetGameActions().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(w, "read again", expected));
+
+    // Read after the record changed: "a first" moves to another key in its old place, and an
+    // action made later comes last.
+    TQuorvellanObject first = w.Control().GetGameActions().front().action;
+    first.SetValue(Fld::ActionExecutionType, kKeyB, eSendEventNever);
+    w.Key("skip released", kKeyS + 10000, {Part(PAUSE).Int(5), Part(SKIP_TEXT)});
+    std::get<0>(expected.front()) = kKeyB;
+    expected.emplace_back(kKeyS + 10000, true, "skip released");
+    w.Control().InitGameActions();
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(w, "read after a change", expected));
 }
 
 // Each row puts a new world into one state, sends one key event and compares the names of the
